The demonstration installation reconciles three bank entries per company, even when a benchmark asks for many more generated entries. The clean-ups and the transfer then have next to nothing to undo in a large database, so measuring them there says little. The reconciled entries should grow along with the number of entries asked for. An installation filled with the usual number, or fewer, should still get three per company.

PreencherDemoConciliacaoLcto receives an fw::OpcoesDemo but leaves the parameter unnamed and unused. The query that chooses the entries to reconcile ends in a LIMIT filled from kLinhasConciliacaoDemo, which is 3. OpcoesDemo carries lancamentos, the number of journal entries the entries module generates. Its default is 2000, and it is there so that benchmarks can ask for more. The volume of entries can therefore grow while the number of reconciliation links stays at three per company, and those links are what the clean-ups and the transfer have to work on.

I derive the LIMIT from that same option. The three lines stay as the base, and they are multiplied by how many whole times the requested number contains the default one. I read the default from a freshly built fw::OpcoesDemo instead of writing 2000 here, so the base case follows the option if its default ever changes. A separate option for reconciled lines would need a change in OpcoesDemo and would give callers a second number to keep in step. Raising the constant would change the ordinary demonstration, whose three links other checks may well rely on.

With lancamentos at 2000, the LIMIT is 3 today and remains 3, because 2000 / 2000 is 1. With 200000 it is 3 today and becomes 300, because the quotient is 100. A request for 3999 still gives 3, since the integer division drops the remainder, and 4000 gives 6. Dividing before multiplying also keeps the intermediate value small for very large requests.

Requests below the default need their own branch, because the quotient would be 0 and LIMIT 0 would leave the company without any link. They return the base of three, so a request for 500 gets what it gets now. The LIMIT is an upper bound: a company with fewer suitable entries on the bank account has those reconciled and no more. The selection still leaves out the entries to merge, through the condition on COMPLHIST, and still takes the latest entries first. A company that already has statement lines keeps what it has, so a larger request on an already filled database adds no links. The bigger volume needs a new installation. The opening comment of the unit says that the last three entries are reconciled, so it has to describe the new rule as well.

A test should fill a new database with the default options and expect at most three reconciled entries per company. A second fill with a multiple of the default should expect the multiplied number, provided the company has that many entries on the bank account. A request below the default should behave like the default. The case just under twice the default is worth pinning down too, because it shows that only whole multiples count.

@@ -1,8 +1,9 @@
 // Demonstration data of the bulk changes. Each company has, on 10 February, four one-sided entries in
 // transactions of their own (a debit and a credit of 800.00, a debit and a credit of 120.00), so the
-// transaction merge has a day whose transactions balance only when merged. In each company the last three
-// entries of the year on the bank account (9) are reconciled with statement lines of that account, so the
-// clean-ups and the transfer have links to undo and sides to keep.
+// transaction merge has a day whose transactions balance only when merged. In each company the last entries
+// of the year on the bank account (9) are reconciled with statement lines of that account, so the clean-ups
+// and the transfer have links to undo and sides to keep: three of them with the demonstration's usual number
+// of generated entries, more when a benchmark asks for a larger number.
 
 #include "entries/journal/DemoLancamentos.h"
 #include "entries/journal/EscritorLctoCtb.h"
@@ -66,11 +67,22 @@
 }
 
 constexpr int kContaBancoConciliacaoDemo = 9;
+// The reconciled entries of a company with the usual number of generated entries, or fewer.
 constexpr int kLinhasConciliacaoDemo = 3;
 
-// A company that already has statement lines keeps what it has; one without the bank account gets none.
+// How many entries of a company are reconciled at most: the usual ones, times the whole number of times the
+// generated entries asked for hold the default number, so a benchmark's clean-up has links in keeping with
+// its entries.
+std::int64_t LinhasConciliacaoDemo(const fw::OpcoesDemo& opcoes) {
+    const std::int64_t padrao = fw::OpcoesDemo{}.lancamentos;
+    if (opcoes.lancamentos <= padrao) return kLinhasConciliacaoDemo;
+    return kLinhasConciliacaoDemo * (opcoes.lancamentos / padrao);
+}
+
+// A company that already has statement lines keeps what it has, whatever the number asked for; one without
+// the bank account gets none.
 // The entries to merge of 10 February stay out, so the merge and its clean-up find them as they were.
-void PreencherDemoConciliacaoLcto(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
+void PreencherDemoConciliacaoLcto(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     auto empresas = con.ExecuteQuery("SELECT DISTINCT CODIGOEMPRESA FROM LCTOCTB ORDER BY 1");
     int conciliados = 0;
     for (std::size_t e = 0; e < empresas->RecordCount(); ++e) {
@@ -86,7 +98,7 @@
                 "CODIGOEMPRESA = :pEmpresa AND (CONTACTBDEB = :pContaDeb OR CONTACTBCRED = :pContaCred) AND "
                 "COALESCE(COMPLHIST, '') <> :pCompl ORDER BY DATALCTOCTB DESC, CHAVELCTOCTB DESC "
                 "LIMIT {}",
-                kLinhasConciliacaoDemo),
+                LinhasConciliacaoDemo(opcoes)),
             {empresa, kContaBancoConciliacaoDemo, kContaBancoConciliacaoDemo, kComplAglutinarTransCtbDemo});
         fw::Transacao transacao(con);
         SessaoDemo sessao(con);
